The peer program closes each handle by hand at the end of the function that made it. The code that waits on overlapped operations therefore carries an error variable through nested conditions just to reach the closing call, and the same event set-up and last-error conversion are written out more than once. Please simplify this, so that handles are released without a closing call in each function and the waiting code can return as soon as its outcome is known. Output, exit codes, error numbers and the order of the pipe steps must stay as they are.

The problem here is structure, not a wrong result. `Transfer` and `AwaitClient` each make an `OVERLAPPED` record, create a manual-reset event for it, check the event, do their work and call `CloseHandle(record.hEvent)` just before `return error`. `Serve` and `Open` do the same with a pipe handle. As far as I can read these functions, no path leaks a handle today, and that must remain true.

The cost is in what the closing call does to the control flow. Since it stands at the bottom, every outcome after the event exists has to travel there in `error`. `AwaitClient` shows this best: it starts with `ERROR_SUCCESS`, may overwrite it with the last error, then rewrites it in one of two branches, and inside the first branch it tests the value it has just assigned to decide whether to call `CancelIo`. A reader has to follow one variable through four meanings to learn that there are only a few outcomes.

The second repetition is the conversion of a `BOOL` result into an error code. `Transfer` does it twice, once for the start of the operation and once for `GetOverlappedResult`, and `AwaitClient` does it a third time in another form, with an `if` around the assignment. A small function, `ErrorOf`, can say this once. Its argument is the finished call, so `GetLastError` runs after that call has returned and nothing comes between the two.

For the handles I want a small owner, `ScopedHandle`, that closes in its destructor. Two failure values matter, because `CreateEventA` reports failure with null while `CreateNamedPipeA` and `CreateFileA` report it with `INVALID_HANDLE_VALUE`. The destructor skips both, so a failed creation leads to no closing call, just as today. Copying is deleted, since two owners of one handle would close it twice.

I give `ScopedHandle` an implicit conversion to `HANDLE`. An explicit accessor would be stricter, but then each `AwaitClient(pipe)`, `Say(pipe, ...)` and `Expect(pipe, ...)` in `Serve` and `Open` would need rewriting for no gain. With the conversion, the comparison with `INVALID_HANDLE_VALUE` and the calls that take the pipe stay as they stand. The owners are local variables in a short program, so I do not expect the conversion to hide a lifetime mistake.

The record and its event belong together, so `EventRecord` derives from `OVERLAPPED` and has a `ScopedHandle` for the event. Deriving keeps `&record` usable wherever an `OVERLAPPED` pointer is expected, and `record.hEvent` keeps its name. The base is value-initialised first, then the event is created, and the constructor body only copies the handle into `hEvent`. No other system call follows `CreateEventA`, so the check `if (!record.hEvent) return GetLastError();` still reads the right error.

One alternative is a helper that creates the event and another that closes it. That would shorten the set-up but leave the closing call at the bottom, and with it the nested conditions. Another is to merge `Transfer` and `AwaitClient` into one function with a time limit. They differ too much for that: a transfer waits without a limit through `GetOverlappedResult`, while the wait for a client ends after `kClientWaitMs` and has to cancel the operation. I keep them apart.

With ownership settled, `AwaitClient` becomes a short list of outcomes. If a client is already there, `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, which is 535. Today `error` becomes 535, the second branch turns it into `ERROR_SUCCESS`, the event is closed and 0 is returned. Under the new lines 535 leads straight to `return ERROR_SUCCESS`, and the event is closed as the function leaves. An immediate success of the call gives 0 in both forms, because 0 is not `ERROR_IO_PENDING` and is returned unchanged.

Now take a wait in which no client comes. The call gives `ERROR_IO_PENDING`, 997, and `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 20000 ms. Today `error` becomes `ERROR_SEM_TIMEOUT`, 121, then `CancelIo` runs, then the event is closed. The new lines call `CancelIo` and return the constant 121, with the event closed afterwards. That order is important: `CancelIo` completes the pending operation and sets its event before it returns, so the record and the event must still exist at that moment. A failed wait is also reported as 121 today, and I leave that alone.

In `Transfer` the condition turns round. Today the result is fetched when the start gave `ERROR_SUCCESS` or `ERROR_IO_PENDING`; the new lines return early when it gave neither. If a read fails at once with `ERROR_BROKEN_PIPE`, 109, both forms return 109 without calling `GetOverlappedResult`, and `*done` is not written by that call. If the read is pending, 997 never leaves the function in either form, because the outcome of `GetOverlappedResult` replaces it.

Return values need one check. In `return GetLastError();` the value is computed before local objects are destroyed, so a `CloseHandle` in a destructor cannot disturb the error that is handed back. The same holds for `return ErrorOf(...)`. If `CreateFileA` finds no pipe, `Open` returns `ERROR_FILE_NOT_FOUND`, 2, before and after, and the destructor sees `INVALID_HANDLE_VALUE` and does nothing.

The moment at which the pipes close also stays put in practice. In `Serve` and `Open` the closing call is the last action before `return error`; with the owner the pipe closes as the function returns, which is still before the caller receives the error. The other process therefore sees the end of the pipe after the same steps as now. I keep the chain of `if (error == ERROR_SUCCESS)` there, because it reads well as a sequence.

Nothing outside this program has to change, since the helpers can live beside the functions that use them. The behaviour worth pinning down is what the program already promises: a full exchange between a serving and an opening process ends in success on both sides, opening a missing pipe reports error 2, and serving without a client reports error 121 after the wait. Those cases pass through both wait functions and both kinds of handle.

@@ -27,20 +27,49 @@
     return 1;
 }
 
+// The error of a call that has just returned "succeeded".
+DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Closes its handle at the end of its scope; null and INVALID_HANDLE_VALUE,
+// the results of calls that failed, are left alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A record with a manual-reset event of its own. When the event cannot be
+// made, hEvent is null and the last error tells why.
+struct EventRecord : OVERLAPPED {
+    EventRecord() : OVERLAPPED{}, event(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        hEvent = event;
+    }
+    const ScopedHandle event;
+};
+
 // Reads or writes through a record, which either end takes, and waits for
 // the end of it: the server end is overlapped.
 DWORD Transfer(HANDLE pipe, bool write, char* buffer, DWORD length, DWORD* done)
 {
-    OVERLAPPED record{};
-    record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EventRecord record;
     if (!record.hEvent) return GetLastError();
-    const BOOL started = write ? WriteFile(pipe, buffer, length, nullptr, &record)
-                               : ReadFile(pipe, buffer, length, nullptr, &record);
-    DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
-        error = GetOverlappedResult(pipe, &record, done, TRUE) ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(record.hEvent);
-    return error;
+    const DWORD error = ErrorOf(write ? WriteFile(pipe, buffer, length, nullptr, &record)
+                                      : ReadFile(pipe, buffer, length, nullptr, &record));
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return error;
+    return ErrorOf(GetOverlappedResult(pipe, &record, done, TRUE));
 }
 
 DWORD Expect(HANDLE pipe, const char* text)
@@ -64,21 +93,14 @@
 
 DWORD AwaitClient(HANDLE pipe)
 {
-    OVERLAPPED record{};
-    record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EventRecord record;
     if (!record.hEvent) return GetLastError();
-    DWORD error = ERROR_SUCCESS;
-    if (!ConnectNamedPipe(pipe, &record)) error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        error = WaitForSingleObject(record.hEvent, kClientWaitMs) == WAIT_OBJECT_0
-                    ? ERROR_SUCCESS
-                    : ERROR_SEM_TIMEOUT;
-        if (error != ERROR_SUCCESS) CancelIo(pipe);
-    } else if (error == ERROR_PIPE_CONNECTED) {
-        error = ERROR_SUCCESS;
-    }
-    CloseHandle(record.hEvent);
-    return error;
+    const DWORD error = ErrorOf(ConnectNamedPipe(pipe, &record));
+    if (error == ERROR_PIPE_CONNECTED) return ERROR_SUCCESS;
+    if (error != ERROR_IO_PENDING) return error;
+    if (WaitForSingleObject(record.hEvent, kClientWaitMs) == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    CancelIo(pipe);
+    return ERROR_SEM_TIMEOUT;
 }
 
 DWORD Serve(const std::string& path, bool everyone)
@@ -88,27 +110,26 @@
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE))
         return GetLastError();
-    HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
-                                   4096, 0, everyone ? &attributes : nullptr);
+    const ScopedHandle pipe(CreateNamedPipeA(
+        path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
+        everyone ? &attributes : nullptr));
     if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
     std::printf("listening\n");
     std::fflush(stdout);
     DWORD error = AwaitClient(pipe);
     if (error == ERROR_SUCCESS) error = Say(pipe, "hello");
     if (error == ERROR_SUCCESS) error = Expect(pipe, "thanks");
-    CloseHandle(pipe);
     return error;
 }
 
 DWORD Open(const std::string& path)
 {
-    HANDLE pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    const ScopedHandle pipe(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
     if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD error = Expect(pipe, "hello");
     if (error == ERROR_SUCCESS) error = Say(pipe, "thanks");
-    CloseHandle(pipe);
     return error;
 }
 
